The CD-ROM menu tests stop short of a finished run. A started work is only checked up to the moment its entry is handed over, so a result that landed in a new row, or left the work still startable, would pass. The repeat is saved without any results of its own.

Cover what a later opening shows once a started work has been passed or failed: the same rows, the new counters and score in the work's own row, only the repeat button allowed, and the disc's list unchanged. The saved repeat should also carry results and show them in its row.

The student's results live in the player's copy of the disc's list, and the menu is rebuilt from that copy at each opening. What matters to a student after finishing a work is therefore what the next opening shows. The tests come close to this in one place: iniciarYRepetir saves the repeat into m.rutaCopia() and opens the menu again. That covers the repeat, but a started work is never saved and reopened there.

The two cases follow opposite rules. A repeat gets a new Id_Trabajo, so Guardar_Trabajo finds no matching entry and puts it in a free slot. A start keeps its Id_Trabajo, so the same save has to overwrite the slot it came from. The header of the menu logic promises this for Iniciar, saying that the result will overwrite the entry. A start whose Id was altered on the way would add a row and leave the original pending, and that deserves a test that follows the whole path.

The repeat's save is also weaker than its comment suggests. The comment says it does what a finished run would do, but the code saves rep->trabajo exactly as Repetir returned it, with its Resultado still all zeros. For a work of four questions the third row would then count 0 right, 4 not answered, 0 wrong and 0 marked. The test looks only at that row's title, so nothing shows that a repeat's own results reach its own row.

Both cases need the same step, so I want a helper in Disco that stands for a run reaching its end. It takes the menu, the Eleccion_CDROM that the menu handed over, a state, the result codes and a score, and saves the entry into the menu's copy. Taking the Eleccion_CDROM by value lets it fill in the results without touching the caller's object, which is const in these tests. Num_Errores and Num_Marcadas stay as they are, because the menu's counters come from the result codes.

The helper returns the bool from Guardar_Trabajo instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would continue with a list that was never updated. With the bool marked nodiscard, the caller wraps the call in QVERIFY and the test stops at the right line. The alternative is to run the real driver, but that would bring packages and questions into a test that is about the menu's list, so saving through the core's own writer is the better fit.

For the start I use a list of three pending works and select the middle one, so there is a neighbour on each side. The run ends with the codes 1, 4, 3 and 0 and a score of 55. Code 3 is right and marked, so the row must show 2 right, 1 not answered, 1 wrong and 1 marked, followed by 55. If the save went to a new slot, the second opening would have four rows and the size check would fail at once.

The neighbours can be compared with the rows of the first menu, since that object still holds the list as it was before the run. Comparing all their columns is safe: their entries are not rewritten, so even the date column has the same text, and both menus come from abrir(), which sets the same locale. For the finished row I compare only the first eleven columns. The twelfth depends on the system clock that stamps the save, and its exact text is not what this case is about.

The state is a table column with two rows, passed and failed. Both count as a done work, so both have to switch the buttons from start to repeat. kNoTerminado stays out, because the record says that only the classroom server writes it. I also read the disc's list before the run and compare it byte for byte at the end. A real disc is read-only, but the temporary folder in the test is writable, so a save sent to the wrong path would succeed silently without this check.

For the repeat, the helper replaces the direct call with the codes 1, 1, 4 and 0 and a score of 80. The third row then has to show 2, 1, 1 and 0 and then 80, while the first row keeps its 3, 0, 1 and 0 with 60. The two attempts now have different numbers, so mixing them up becomes visible. The state passed is kAprobado, which the repeat already carried, so the button check after it keeps its meaning. The title check stays, and I add only the counters and the score to it.

The comment at the top lists what the tests cover, so it should mention the finished run as well. The menu logic itself needs no change: these expectations follow from its documented behaviour and from the save rule. What the cases should pin down is that a start updates its own row, a repeat fills a new one, and the disc's list stays out of both.

@@ -1,8 +1,9 @@
 // The CD-ROM work menu's rules over a disc folder written with the core's writers:
 // the counters of the result codes, where the list comes from and the player's copy
 // of it, the 200-row limit, a damaged description, which buttons a row allows, a
-// start and a repeat with their package path, names that would leave the disc's
-// trabajos/ folder, and a failed save that leaves the other entries whole.
+// start and a repeat with their package path, what a later opening shows once they
+// are finished, names that would leave the disc's trabajos/ folder, and a failed save
+// that leaves the other entries whole.
 #include "core/formatos/Archivos_Registro.h"
 #include "core/formatos/Archivos_Texto.h"
 #include "tests/comun/Avisos_Grabados.h"
@@ -68,6 +69,17 @@
         // one row for each. In a helper like this a failed QVERIFY returns only from the helper,
         // not from the test that called it.
         for (const auto& t : ts) QVERIFY(Modulo_Trabajos::Guardar_Trabajo(trabajos() + nombre, t));
+    }
+    // Stands for a run of the chosen work that reaches its end: the entry is saved with its results
+    // into the player's copy of the list. Returns whether it was saved, for the test to check, so
+    // that a failure stops the test itself.
+    [[nodiscard]] static bool terminar(const Logica_Menu_CDROM& m, Eleccion_CDROM e, quint8 estado,
+                                       const std::array<quint8, 100>& resultado, int puntuacion)
+    {
+        e.trabajo.Estado = estado;
+        e.trabajo.Resultado = resultado;
+        e.trabajo.Puntuacion = puntuacion;
+        return Modulo_Trabajos::Guardar_Trabajo(m.rutaCopia(), e.trabajo);
     }
     // Builds a new menu over the same folders each time, so a second call stands for a later
     // opening that finds what the first one left in wrk/.
@@ -396,17 +408,51 @@
         QCOMPARE(rep->trabajo.Resultado, (std::array<quint8, 100>{}));
         QCOMPARE(int(rep->trabajo.Estado), int(Registro_Trabajo::kAprobado)); // until the run replaces it
 
-        // Does what a finished run would do, which is to save the entry into the player's copy.
-        // The new Id matches no entry there, so it goes in as a third row.
-        QVERIFY(Modulo_Trabajos::Guardar_Trabajo(m.rutaCopia(), rep->trabajo));
+        // The new Id matches no entry in the player's copy, so the finished repeat goes in as a
+        // third row.
+        QVERIFY(Disco::terminar(m, *rep, Registro_Trabajo::kAprobado, {1, 1, 4, 0}, 80));
         Logica_Menu_CDROM otra = d.abrir();
         QCOMPARE(otra.filas().size(), 3);
         // The first attempt is untouched: the codes 1, 4, 1, 1 still count as 3 right and 1 wrong,
         // with the score of 60.
         QCOMPARE(otra.filas()[0].columnas.mid(1, 10), (QStringList{"Trabajo 1", "Test", "4", "50", "120", "3", "0", "1", "0", "60"}));
         QCOMPARE(otra.filas()[2].columnas[1], QStringLiteral("(R) Trabajo 1"));
+        // The repeat's own codes 1, 1, 4, 0 and its score, apart from those of the first attempt.
+        QCOMPARE(otra.filas()[2].columnas.mid(6, 5), (QStringList{"2", "1", "1", "0", "80"}));
         const Botones_CDROM b = otra.Seleccionar(3);
         QVERIFY(!b.repetir);
+    }
+
+    // The result of a start overwrites the entry it came from, in the player's copy and not
+    // on the disc: no row is added, and the work can now be repeated but not started.
+    void inicioTerminado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("aprobado") << int(Registro_Trabajo::kAprobado);
+        QTest::newRow("suspendido") << int(Registro_Trabajo::kSuspendido);
+    }
+    void inicioTerminado()
+    {
+        QFETCH(int, estado);
+        Disco d;
+        d.lista({Disco::trabajo(1), Disco::trabajo(2), Disco::trabajo(3)});
+        const QByteArray enDisco = fabrica::leer(d.trabajos() + "GRUPO.wrk");
+        Logica_Menu_CDROM m = d.abrir();
+        m.Seleccionar(2);
+        const auto inicio = m.Iniciar();
+        QVERIFY(inicio);
+        QVERIFY(Disco::terminar(m, *inicio, quint8(estado), {1, 4, 3, 0}, 55));
+
+        Logica_Menu_CDROM otra = d.abrir();
+        QCOMPARE(otra.filas().size(), 3);
+        // The 3 is right and marked, so the codes give 2 right, 1 not answered, 1 wrong, 1 marked.
+        QCOMPARE(otra.filas()[1].columnas.mid(0, 11), (QStringList{"2", "Trabajo 2", "Test", "4", "50", "120", "2", "1", "1", "1", "55"}));
+        // m still holds the rows as they were before the run.
+        QCOMPARE(otra.filas()[0].columnas, m.filas()[0].columnas);
+        QCOMPARE(otra.filas()[2].columnas, m.filas()[2].columnas);
+        const Botones_CDROM b = otra.Seleccionar(2);
+        QVERIFY(!b.iniciar && b.repetir);
+        QCOMPARE(fabrica::leer(d.trabajos() + "GRUPO.wrk"), enDisco);
     }
 
     // A long title keeps within the record's 128 characters; "(R)" is never doubled.
